The option-combination checks in main repeat the same test for -s or -c, and spell out by hand the name of each option they report. Remove this repetition so that reported names cannot drift from the real options. Error texts and exit statuses must stay the same.

After `cmd.parse(arguments)`, three checks reject option combinations that the parser accepts. Each one tests an argument object such as `check` and then passes a string such as `"--check"` to `usageError`, which hands it to `TCLAP::CmdLineParseException` as the identifier. The same option is therefore named twice, and the compiler cannot notice if the two disagree: a renamed option, or a check copied from its neighbour, could report the wrong name. The checks for `check` and `sfv` also both contain `sum.isSet() || compare.isSet()`, so the rule that neither mode goes with -s or -c is written out twice.

I want `usageError` to take the `TCLAP::Arg` itself and build the identifier from `"--"` and `getName()`. Both `SwitchArg` and `ValueArg` derive from `Arg`, so a const reference is enough. The shared half of the two conditions becomes one local boolean, computed after parsing, when `isSet()` has its final value. I considered generating the reason texts from lists of arguments as well, but the reasons mix short and long forms, as in "-s, -c or --check", and joining them would take more code than it saves. Three plain `if` statements remain easier to read.

For `storycrc --check -r games.sfv`, the present lines build an exception with the reason "Cannot be combined with -s, -c or -r" and the identifier `--check`. The new lines build the same reason, and `"--" + check.getName()` gives `--check` again. For `storycrc --quiet games.sfv`, both versions give "Only works with --check" with the identifier `--quiet`. This depends on the long names of the arguments being `check`, `sfv` and `quiet`, which should be confirmed at their declarations.

The order of the checks matters and stays: `--check --sfv -s` is still reported against `--check`, because that test comes first. The handling of `ExitException` also stays, so the exit status is unaffected. A test should pin down the identifier, reason and status for one rejected combination per check, plus that three-option case. The comment above `usageError` needs new wording, since the function now receives the option at fault.

@@ -19,11 +19,11 @@
     return std::string("1.0.0 ") + __DATE__ + " @ " + __TIME__;
 }
 
-// Reports a combination of options that cannot be used as the parser reports its own failures;
+// Reports that `option` cannot be used as given, the way the parser reports its own failures;
 // returns the exit status the parser gives them.
-int usageError(TCLAP::CmdLine& cmd, const std::string& option, const std::string& reason)
+int usageError(TCLAP::CmdLine& cmd, const TCLAP::Arg& option, const std::string& reason)
 {
-    TCLAP::CmdLineParseException error(reason, option);
+    TCLAP::CmdLineParseException error(reason, "--" + option.getName());
     try {
         cmd.getOutput()->failure(cmd, error);
     } catch (const TCLAP::ExitException& exit) {
@@ -61,14 +61,15 @@
                            false);
     // Parse failures end the process with status 1, --help and --version with 0.
     cmd.parse(arguments);
-    if (check.isSet() && (sum.isSet() || compare.isSet() || recurse.isSet())) {
-        return usageError(cmd, "--check", "Cannot be combined with -s, -c or -r");
+    const bool sumOrCompare = sum.isSet() || compare.isSet();
+    if (check.isSet() && (sumOrCompare || recurse.isSet())) {
+        return usageError(cmd, check, "Cannot be combined with -s, -c or -r");
     }
-    if (sfv.isSet() && (sum.isSet() || compare.isSet() || check.isSet())) {
-        return usageError(cmd, "--sfv", "Cannot be combined with -s, -c or --check");
+    if (sfv.isSet() && (sumOrCompare || check.isSet())) {
+        return usageError(cmd, sfv, "Cannot be combined with -s, -c or --check");
     }
     if (quiet.isSet() && !check.isSet()) {
-        return usageError(cmd, "--quiet", "Only works with --check");
+        return usageError(cmd, quiet, "Only works with --check");
     }
 
     std::cerr.tie(&std::cout); // error lines appear after the CRC lines printed before them
